The deadlock watch in the concurrent stress test stops watching as soon as the run ends, so a state thread that is already stuck makes the test hang silently. Such a hang must still be reported, naming the stuck thread, and pausing the audio thread must not postpone it.

The watchdog aborts with a thread's name once that thread's counter has stood still for more than 30 seconds, but its loop runs only while `stop` is false. At the end the message thread sets `stop` and then calls `audio.join()` and `state.join()`. If the state thread is stuck, the watchdog leaves its loop within about 100 ms and `state.join()` waits forever. Take a 3 second run in which `restores` stops moving after 1 second: the watchdog sees about 2 seconds of stillness, exits, and the test hangs without a message. There is a second weakness in the same check. `audioHold.held` refreshes `moved[k]` for all three threads, although the comment says that only the audio thread stands still during a hold. Each time a sample coincides with a hold, the count for a stuck state thread starts again from zero.

The watchdog therefore has to outlive `stop` and end only after both joins have returned. Changing the loop condition alone is not enough. Once `stop` is set, the message thread no longer ticks because it is waiting in a join, and a worker that has ended properly no longer counts either. Either of them could then be blamed for another thread's hang. I prefer an atomic `joining` that tells the watchdog which thread is being waited for: -1 while all three run, 0 for audio, 1 for state and 2 once both have ended. Shortening the 30 second limit would not help, because a thread can also get stuck just before the end, and a slow machine would risk false aborts.

While `joining` is -1, only the audio thread is excused, and only during a hold. After that, every thread except the one being joined is excused. An excused thread has its time refreshed, so the state thread gets a full 30 seconds if the audio thread is slow to finish. In the 3 second example, the watchdog now keeps running through `state.join()` and aborts roughly 31 to 33 seconds after the start, naming the state thread. In a longer run, a hold no longer resets the count for `restores`.

In a healthy run both joins return promptly, `joining` becomes 2 and the watchdog leaves at its next wake-up, so `watchdog.join()` still waits for about one 100 ms sleep at most. The deadlock path ends in `std::abort()`, so an ordinary case in the same process cannot pin it down. Blocking the state lambda temporarily by hand would be the way to check it.

@@ -283,19 +283,24 @@
     });
 
     // Deadlock watch: each of the three threads must keep moving (the audio thread only stands
-    // still while this test holds it for a moment at a block boundary).
+    // still while this test holds it for a moment at a block boundary). It goes on through the
+    // joins at the end, where a stuck thread would otherwise hang the test without a word.
     std::atomic<long> messageTicks { 0 };
+    std::atomic<int> joining { -1 }; // -1: all run; 0, 1: waiting for audio, state to end; 2: both ended
     std::thread watchdog ([&] {
         long last[3] = { -1, -1, -1 };
         Clock::time_point moved[3] = { Clock::now(), Clock::now(), Clock::now() };
         const char* names[3] = { "audio", "state", "message" };
-        while (! stop.load())
+        while (joining.load() < 2)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
             const long now[3] = { (long) blocksStarted.load(), restores.load(), messageTicks.load() };
             for (int k = 0; k < 3; ++k)
             {
-                if (now[k] != last[k] || audioHold.held.load())
+                // While joining, only the thread waited for counts: the others have no more to do.
+                const int awaited = joining.load();
+                const bool excused = awaited < 0 ? k == 0 && audioHold.held.load() : k != awaited;
+                if (now[k] != last[k] || excused)
                     last[k] = now[k], moved[k] = Clock::now();
                 else if (Clock::now() - moved[k] > std::chrono::seconds (30))
                 {
@@ -397,9 +402,12 @@
         readings += (long) taken.size();
     }
 
+    joining = 0;
     stop = true;
     audio.join();
+    joining = 1;
     state.join();
+    joining = 2;
     watchdog.join();
 
     std::printf ("stress %.1f s: %lld blocks, %ld preparations, %ld saves, %ld restores, %ld editor openings, "
